The symbol clean-up stops halfway when it adopts a bracketed kana reading. Punctuation and marks around the adopted text stay in the lyric, a vowel-drop mark standing right after a kana is thrown away with the text that the reading replaces, and a surviving mark does not put the note into `keepWhole`. Lyrics with an adopted reading should come out as free of symbols as other cleaned lyrics, and keep the vowel-drop marks that take effect. Among the notes this pass changes, `keepWhole` should list exactly those whose new lyric still holds such a mark, so that splitting cannot strand it.

`symbolsPass` treats its two ways of rewriting a lyric as exclusive. It asks `adoptingBracketReading` first, and only when that gives none does it call `removingSymbols`. Whatever the bracket reading returns is written to the note as it is, so a lyric that takes the first way never goes through symbol removal at all.

That would be fine if a reading always covered the whole lyric, but it only replaces the run before its bracket. Take "「君(きみ)」". The run before the bracket is 「君, which is replaced by きみ, and then the closing 」 is appended. Under the present lines the note ends up with "きみ」" and is logged as an adopted reading. The 」 is very probably in the punctuation set, and it would have been dropped had the lyric had no reading to adopt.

The vowel-drop mark has a related problem inside the bracket code. The backward search stops only at a reading character, and the mark is most likely not one. For "です’君(きみ)" the characters collected before the bracket are で, す, ’ and 君. The search walks back to index 2, so both ’ and 君 are erased and the result is "ですきみ". The mark modifies the す before it and has nothing to do with 君, yet it disappears without ever being judged.

The third part is the `keepWhole` condition. It requires `!adopts`, so "君(きみ)です’" becomes "きみです’" without the note being registered, although the header describes the set as notes whose vowel-drop marks the symbol pass kept. The same condition looks at `changed.lyric` before the new text is assigned, which means it tests the old lyric. A note whose mark was just dropped by `removingSymbols` is therefore held whole for no reason.

I will send both ways through `removingSymbols`: it gets the adopted lyric when there is a reading and the note's own lyric otherwise. The order has to stay reading first, because removal would drop the brackets the reading depends on. Removal also has to see the adopted text rather than the original, since whether a mark takes effect depends on the kana next to it, and those may have changed. With this, "「君(きみ)」" gives "きみ". The label is still chosen by `adopts`, and there is still one log row per changed note, going from the old lyric to the final one.

I considered cleaning inside `adoptingBracketReading` instead. That function is public and its contract is only about replacing runs by readings, so other code may rely on it leaving the rest of the text alone. The pass already owns the choice between the two steps, which makes it the natural place to combine them. A second rewrite after the first would also work, but it would log two rows for one change.

The lost mark does have to be fixed in the bracket code, because by the time removal runs the mark is already gone. I will move the backward search into a small helper, `replacedRunStart`, which finds the same start as today and then steps over one mark if it stands directly after a kana. For "です’君(きみ)" the start moves from 2 to 3, only 君 is erased, and the reading step gives "です’きみ". `removingSymbols` then keeps or drops the mark by its usual check. A mark at the very start of the lyric has no kana before it, so it is still replaced with the rest of the run.

One consequence needs attention. If the mark is the only thing between a kana and the bracket, as in "す’(す)", nothing is left to replace and the start equals the size of `out`. The existing check then refuses the reading, and plain removal handles the lyric. Today the mark alone counts as replaceable text and the reading is adopted as "すす". Refusing is the better answer, since a vowel-drop mark is not something a reading can stand for.

For `keepWhole` I will test the new lyric on both ways. That registers an adopted lyric whose mark survives and stops registering a note whose mark was dropped. Notes whose lyric comes out unchanged still leave the loop before this point, as they do now; whether the splitting code looks after their marks itself still has to be checked separately. `removingSymbols` can answer none only when nothing but blanks would remain, which should not happen after an adoption, because a reading always contributes kana. If it did happen, the existing `!next` check would leave the note untouched.

Tests should pin "「君(きみ)」" becoming "きみ" with a single row under the adopted label, and `adoptingBracketReading` giving "です’きみ" for "です’君(きみ)" and none for "す’(す)". For `keepWhole`, one case should use an adopted lyric whose mark takes effect and expect the note's id in the set, and another should use a lyric whose mark is dropped and expect it to be absent. The existing "君(きみ)と空(そら)" case should still give "きみとそら".

@@ -3,8 +3,9 @@
  * rewriteLyrics, which walks the notes, compares and writes; the other two walk the notes
  * themselves, one because it also collects rests to delete, the other because it chooses between
  * two labels and fills keepWhole. Where a quick look at the UTF-16 units can rule a lyric out, it
- * comes before the full conversion. The symbol pass tries a bracket reading first and falls back
- * to plain removal, and either may answer with none.
+ * comes before the full conversion. The symbol pass tries a bracket reading first and takes the
+ * symbols out of the lyric this gives; without a reading it takes them out of the lyric as it
+ * stands. Either step may answer with none.
  */
 #include "validation/cleanup/lyric_character_passes.h"
 
@@ -43,6 +44,20 @@
 bool isReadingCharacter(const QString &character)
 {
     return KanaPhonemeTable::kanaTableCharacters().contains(character) || character == QStringView(u"ー");
+}
+
+// Where the text that a bracketed reading replaces begins in `before`, the characters standing
+// ahead of the bracket. The answer is the size of `before` when there is nothing to replace.
+qsizetype replacedRunStart(const QStringList &before)
+{
+    qsizetype start = before.size();
+    while (start > 0 && !isReadingCharacter(before.at(start - 1)))
+        --start;
+    // A start above 0 has a kana right before it. A vowel-drop mark there belongs to that kana and
+    // not to the text the reading stands for, so it is left out of the run.
+    if (start > 0 && start < before.size() && before.at(start) == QStringView(&kVowelDropMark, 1))
+        ++start;
+    return start;
 }
 
 // The first UTF-16 units of every punctuation and mark character: a lyric
@@ -158,15 +173,19 @@
                 continue;
             // The reading has to be tried while the brackets are still there, as removingSymbols
             // would drop them and leave base text and reading side by side. `adopts` remembers
-            // which way was taken, so the two kinds of change are counted under separate labels.
-            std::optional<QString> next = adoptingBracketReading(note.lyric);
-            const bool adopts = next.has_value();
-            if (!adopts)
-                next = removingSymbols(note.lyric);
+            // whether one was found, so the two kinds of change are counted under separate labels.
+            const std::optional<QString> reading = adoptingBracketReading(note.lyric);
+            const bool adopts = reading.has_value();
+            // A reading replaces only the text right before its bracket, so the rest of the lyric
+            // may still hold symbols. The vowel-drop marks are judged in the adopted lyric, whose
+            // kana are the ones that will be sung.
+            std::optional<QString> next = removingSymbols(adopts ? *reading : note.lyric);
             if (!next || *next == note.lyric)
                 continue;
             NoteEvent &changed = document.tracks[t].notes[i];
-            if (!adopts && changed.lyric.contains(QChar(kVowelDropMark)))
+            // The new lyric is asked, not the old one: a mark that was dropped cannot be stranded
+            // by a split.
+            if (next->contains(QChar(kVowelDropMark)))
                 report.keepWhole.insert(changed.id);
             report.record(changed.id, t, changed.tick, adopts ? adopted : removed, changed.lyric, *next);
             changed.lyric = std::move(*next);
@@ -211,7 +230,9 @@
 
 // Builds the result in `out` from left to right. For "君(きみ)と空(そら)" it appends 君, meets the
 // bracket, takes 君 off again and appends きみ; then と and 空 follow, and the second bracket takes off
-// only 空, as the kana と stops the search. The result is "きみとそら".
+// only 空, as the kana と stops the search. The result is "きみとそら". A vowel-drop mark right after
+// a kana stays with it, so "です’君(きみ)" gives "です’きみ". Symbols outside the replaced text are
+// left in the result; the symbol pass removes them afterwards.
 std::optional<QString> LyricCharacterPasses::adoptingBracketReading(const QString &lyric)
 {
     const QStringList characters = UnicodeText::characters(Support::trimmedLyric(lyric));
@@ -238,10 +259,9 @@
             if (!isReadingCharacter(characters.at(k)))
                 return std::nullopt;
         }
-        // The reading replaces the run of text that is not kana before it.
-        qsizetype runStart = out.size();
-        while (runStart > 0 && !isReadingCharacter(out.at(runStart - 1)))
-            --runStart;
+        // The reading replaces the run of text that is not kana before it, without a vowel-drop
+        // mark that belongs to the kana ahead of the run. A mark alone is nothing to replace.
+        const qsizetype runStart = replacedRunStart(out);
         // A second bracket right after an adopted reading ends here: in "漢字(かん)(じ)" the text
         // before "(じ)" is already kana, so the whole lyric is refused.
         if (runStart == out.size())
